The list dialog for options handles a single entry at a time. Removing five include folders takes five clicks on Remove, and moving a block of entries up means moving each one separately. A list can't be copied to another option or pasted from elsewhere.

Users should be able to select several entries, then remove them or move them together. They should also be able to copy, paste and remove by key or context menu. Folders copied in a file manager should paste into folder lists as entries. Move buttons must also stay correct after a drag. Working with one entry must behave as before.

The list in ListDialog keeps the default selection mode of QListWidget, which is single selection, and the buttons next to it are written for that. Remove deletes `currentItem()`, the move lambda works on `currentRow()`, and the button state is derived from that same current row. So an operation on several entries has to be repeated by hand for each of them. This hurts because the order in the list is the order of precedence, and a related group of entries often has to move as a unit.

The first step is ExtendedSelection on the list, but that alone would be wrong. With several rows selected, Remove would still delete only the current one, and Ctrl+click can leave a current row that is not selected at all. The operations therefore have to read the selection. A small helper, SelectedRows, returns the selected rows in ascending order, and Remove, the moves, copying and the button state all use it.

For moves I keep the rule that nothing happens if the step leaves the list, and apply it to the whole selection. If the first selected row can't go up, or the last can't go down, no entry moves, so the distances between selected entries are preserved. The rows are processed starting from the leading end: ascending for a step of -1, descending for a step of 1. Otherwise one selected entry would be moved across another that has not moved yet.

Take the entries A, B, C, D with B and C wanted one place higher. Under the present lines the current row is B, one click gives B, A, C, D, and C needs its own selection and click. Under the new lines rows 1 and 2 are selected. Row 1 goes to 0, which gives B, A, C, D, then row 2 goes to 1, which gives B, C, A, D, and both stay selected. Moving the same pair down from the start handles row 2 first and gives A, D, B, C. With rows 0 and 3 selected, a step down would need row 4, so nothing changes.

The button state needs care during these operations. Taking out the selected entries leaves the selection empty for a moment, which would disable the very button that was just clicked, and Qt moves the focus away from a disabled button. Someone who presses Space repeatedly on Move up would lose the button after the first press. I block the list's signals while entries are taken and reinserted, so only the final selection triggers the update. A queued refresh would also hide the intermediate state, but then two button clicks in a row without an event-loop turn between them would see outdated buttons, and a test may well do exactly that.

Remove has one special case. If entries remain, selecting one of them emits the signal that updates the buttons. If every entry was selected, nothing is left to select, so no such signal would come and the buttons would stay enabled over an empty list. In that case the signals are not blocked, and the buttons follow the disappearing selection. The rows are deleted from the end so that the lower row numbers stay valid.

After a removal the selection goes to the row where the first removed entry stood, or to the last entry if that row no longer exists. For one removed entry that is the choice Qt makes itself in single selection, so repeated clicks on Remove keep working as they do now. In extended selection Qt doesn't select a successor, so the code has to do it.

Insertion currently goes after the current row, or to the top if there is none. With a block selected, the current row may be the upper end of the block, and a new entry would land in its middle. I insert after the last selected row and fall back to the current row if nothing is selected. With one selected entry this is the same place as today. The lambda now takes a list of texts, because pasting inserts several entries that should be selected together afterwards. Add passes one empty text and then opens the editor on the current item.

SelectRows sets the selection in one call with ClearAndSelect instead of selecting item by item. There is a reason beyond brevity. In extended selection, `setCurrentRow` without flags replaces only the selection made by the last call, so rows accumulated through separate calls could stay selected. With one call, code that later uses plain `setCurrentRow` gets a single selected row, as it does under single selection.

For the clipboard I use actions on the list rather than more buttons in the column. They appear in the list's context menu, which makes them discoverable, and they carry the standard keys. Their shortcut context is the list widget alone. While an entry is edited in place, the focus is in the line editor, so Delete and Ctrl+V still act on its text. Copy and Remove are disabled when nothing is selected.

Copied text is joined with JoinList, so it has the form stored in an option and can also be pasted into an option's line. Separating the entries by line breaks would read better in a text editor, but a line edit can't hold them properly. Pasting accepts both: the text is split into lines first, then each line goes through SplitList. A clipboard text of `A=1;B` followed by a second line `C` becomes three rows. Under the present lines the nearest way is to type `A=1;B` into one row, which GetText splits only when the dialog's result is read.

For a folder list, a file manager usually puts URLs on the clipboard. Inserting them as text would give entries that start with a scheme. In that case each local folder goes through WrittenPath, as a folder picked by the Add folder button does, and anything that isn't an existing folder is skipped. With base `/app`, a copied `/app/lib` becomes `lib`, while `/other/x` stays absolute. Paths pasted as plain text are inserted as written, because a user may want an absolute path there.

The button state also has a gap with dragging. It is refreshed only by `currentRowChanged`, and a drag probably moves the current entry without that signal, since the same item stays current. An entry dragged from the top to the bottom could then leave Move up disabled. The refresh now listens to `itemSelectionChanged` and to the model's `rowsMoved`. The reinsertion in the move lambda doesn't emit `rowsMoved`, so it can't undo the blocking there.

GetText keeps its result. Its loop moves into JoinRows so that copying and the dialog's result split and join in the same way, and GetText passes all rows. An existing test expects `$(Inherited);A=1;B` from it, and that must hold. New tests should pin down the move of two adjacent rows in both directions, a refused move at each edge, and the removal of some and of all rows with the resulting button state. They should also cover pasting mixed lines and semicolons, and Add with several rows selected.

@@ -4,24 +4,35 @@
  * reports the list's closing through onClosed one event-loop turn later. TextEditor is a line
  * edit; for kinds other than Text and Number it adds a button that opens a file or folder dialog,
  * or a ListDialog for List and Paths. On acceptance the dialog's result replaces the line's text
- * and onChosen is called. WrittenPath turns chosen paths into the relative form stored in options.
+ * and onChosen is called. ListDialog shows one entry per row; any selection of them can be moved,
+ * removed and copied, and entries can be pasted. WrittenPath turns chosen paths into the relative
+ * form stored in options.
  */
 #include "hosts/desktop/OptionEditors.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/text/Text.h"
 #include "widgets/qt/QtText.h"
@@ -48,6 +59,59 @@
   // An empty result means the dialog was cancelled and is passed through unchanged, so callers can
   // test isEmpty.
   return chosen.isEmpty() ? chosen : WrittenPath(chosen, baseFolder);
+}
+
+// Returns the rows of the selected entries in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Selects exactly these rows and makes the first one given current. No-op without rows.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  // In one call, so that a later setCurrentRow replaces the whole selection.
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Joins the entries in these rows to a text as stored in an option.
+QString JoinRows(const QListWidget& list, const std::vector<int>& rows) {
+  std::vector<std::string> entries;
+  for (const int row : rows) {
+    // A semicolon splits an entry in two.
+    for (std::string& entry : SplitList(FromQt(list.item(row)->text()))) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return ToQt(JoinList(entries));
+}
+
+// Returns the entries in the clipboard, which may be separated by semicolons or line breaks.
+QStringList ReadClipboard(bool isPaths, const QString& baseFolder) {
+  QStringList entries;
+  const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return entries;
+  if (isPaths && data->hasUrls()) {
+    // Copied in a file manager; only folders can be entries.
+    for (const QUrl& url : data->urls()) {
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isDir()) entries.append(WrittenPath(path, baseFolder));
+    }
+    return entries;
+  }
+  for (const std::string& line : SplitLines(FromQt(data->text()))) {
+    for (const std::string& entry : SplitList(line)) entries.append(ToQt(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -197,10 +261,11 @@
   list_->setAccessibleName(windowTitle());
   // Dragging reorders entries, and order is the order of precedence.
   list_->setDragDropMode(QAbstractItemView::InternalMove);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::SelectedClicked);
   for (const std::string& entry : SplitList(FromQt(text))) list_->addItem(MakeEntry(ToQt(entry)));
-  // A current row makes Remove and the move buttons usable at once.
+  // This also selects the row, which makes Remove and the move buttons usable at once.
   if (list_->count() > 0) list_->setCurrentRow(0);
 
   auto* const buttons = MakeButtons(row.kind == OptionKind::Paths, baseFolder);
@@ -220,7 +285,7 @@
   resize(kListSize);
 }
 
-// Creates the buttons next to the list.
+// Creates the buttons next to the list, and the actions of the list's context menu.
 QLayout* ListDialog::MakeButtons(bool isPaths, const QString& baseFolder) {
   auto* const buttons = new QVBoxLayout;
   const auto addButton = [&](const QString& label, auto action) {
@@ -231,55 +296,101 @@
     buttons->addWidget(button);
     return button;
   };
-  const auto add = [this](const QString& entry) {
-    // Inserts after the current row; with no current row (-1) it inserts at the top.
-    const int place = list_->currentRow() + 1;
-    list_->insertItem(place, MakeEntry(entry));
-    list_->setCurrentRow(place);
-    return list_->item(place);
-  };
-  addButton(tr("&Add"), [this, add] { list_->editItem(add({})); });
+  const auto add = [this](const QStringList& entries) {
+    // Inserts after the last selected row, or after the current row if none is selected; with no
+    // current row (-1) it inserts at the top.
+    const std::vector<int> selected = SelectedRows(*list_);
+    int place = (selected.empty() ? list_->currentRow() : selected.back()) + 1;
+    std::vector<int> rows;
+    for (const QString& entry : entries) {
+      list_->insertItem(place, MakeEntry(entry));
+      rows.push_back(place++);
+    }
+    SelectRows(list_, rows);
+  };
+  addButton(tr("&Add"), [this, add] {
+    add({QString()});
+    list_->editItem(list_->currentItem());
+  });
   if (isPaths) {
     addButton(tr("Add &folder..."), [this, add, baseFolder] {
       const QString folder = AskFolder(this, baseFolder);
-      if (!folder.isEmpty()) add(folder);
+      if (!folder.isEmpty()) add({folder});
     });
   }
-  auto* const inherit = addButton(tr("Add &inherited"), [add] { add(kInherited); });
+  auto* const inherit = addButton(tr("Add &inherited"), [add] { add({kInherited}); });
   inherit->setToolTip(tr("Insert the inherited value"));
-  auto* const remove = addButton(tr("&Remove"), [this] { delete list_->currentItem(); });
-  // Example: rows 0 to 2, current 2, step 1 gives 3, which is out of range, so nothing moves.
+  const auto removeSelected = [this] {
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty()) return;
+    // Only the final selection updates the buttons, because one that is disabled in between loses
+    // the focus. If no entry remains, there is no final selection, and the removal updates them.
+    QSignalBlocker blocker(list_);
+    if (static_cast<int>(rows.size()) == list_->count()) blocker.unblock();
+    // From the end, so that the other row numbers stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list_->takeItem(*row);
+    blocker.unblock();
+    // Selects the entry now in the place of the first removed one, or else the last entry.
+    if (list_->count() > 0) SelectRows(list_, {std::min(rows.front(), list_->count() - 1)});
+  };
+  auto* const remove = addButton(tr("&Remove"), removeSelected);
+  // Moves all selected entries, or none. Example: rows 0 to 2, selected 0 and 2, step 1 gives 3 for
+  // the last one, which is out of range, so nothing moves.
   const auto move = [this](int step) {
-    const int from = list_->currentRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= list_->count()) return;
-    list_->insertItem(to, list_->takeItem(from));
-    list_->setCurrentRow(to);
+    std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= list_->count()) return;
+    // The leading entry goes first, so that no selected entry passes another one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // As above, the buttons are updated by the final selection.
+    QSignalBlocker blocker(list_);
+    for (int& row : rows) {
+      list_->insertItem(row + step, list_->takeItem(row));
+      row += step;
+    }
+    blocker.unblock();
+    SelectRows(list_, rows);
   };
   auto* const up = addButton(tr("Move &up"), [move] { move(-1); });
   auto* const down = addButton(tr("Move &down"), [move] { move(1); });
   buttons->addStretch();
-  // Runs on each change of the current row, including after Remove deletes an item.
-  const auto refresh = [this, remove, up, down] {
-    const int place = list_->currentRow();
-    remove->setEnabled(place >= 0);
-    up->setEnabled(place > 0);
-    down->setEnabled(place >= 0 && place + 1 < list_->count());
-  };
-  QObject::connect(list_, &QListWidget::currentRowChanged, this, refresh);
+  const auto addListAction = [this](const QString& label, QKeySequence::StandardKey key,
+                                    auto action) {
+    auto* const entry = new QAction(label, list_);
+    entry->setShortcuts(key);
+    // Only with the focus on the list itself: while an entry is edited, the keys belong to its line.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(entry, &QAction::triggered, this, action);
+    list_->addAction(entry);
+    return entry;
+  };
+  auto* const copyAction = addListAction(tr("&Copy"), QKeySequence::Copy, [this] {
+    QGuiApplication::clipboard()->setText(JoinRows(*list_, SelectedRows(*list_)));
+  });
+  addListAction(tr("&Paste"), QKeySequence::Paste,
+                [add, isPaths, baseFolder] { add(ReadClipboard(isPaths, baseFolder)); });
+  auto* const removeAction = addListAction(tr("&Remove"), QKeySequence::Delete, removeSelected);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Runs on each change of the selection, and after a drag, which may move the selected entries
+  // without changing the selection.
+  const auto refresh = [this, remove, up, down, copyAction, removeAction] {
+    const std::vector<int> rows = SelectedRows(*list_);
+    const bool hasSelection = !rows.empty();
+    remove->setEnabled(hasSelection);
+    up->setEnabled(hasSelection && rows.front() > 0);
+    down->setEnabled(hasSelection && rows.back() + 1 < list_->count());
+    copyAction->setEnabled(hasSelection);
+    removeAction->setEnabled(hasSelection);
+  };
+  QObject::connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+  QObject::connect(list_->model(), &QAbstractItemModel::rowsMoved, this, refresh);
   refresh();
   return buttons;
 }
 
 QString ListDialog::GetText() const {
-  std::vector<std::string> entries;
-  for (int i = 0; i < list_->count(); ++i) {
-    // A semicolon splits an entry in two.
-    for (std::string& entry : SplitList(FromQt(list_->item(i)->text()))) {
-      entries.push_back(std::move(entry));
-    }
-  }
-  return ToQt(JoinList(entries));
+  std::vector<int> rows(static_cast<std::size_t>(list_->count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return JoinRows(*list_, rows);
 }
 
 }  // namespace tarn::host
